The tests pin only some of the function keys to their key codes, so a wrong mapping for a key such as F7 could go unnoticed. Cover F1 to F10 in decoding and over the pseudo-terminal, and check that F11 and F12 are ignored.

The decoding table checks KEY_F(1), KEY_F(4), KEY_F(5) and KEY_F(10), and expects kNoKey for KEY_F(11) and KEY_F(0). That covers both ends of the range and two keys in between, but F2, F3 and F6 to F9 have no row. A decoder that handles keys one by one could swap two of them and still satisfy these rows. keys.h says that F1 to F10 are scan codes 59 to 68, so the expected value for each missing key is already settled.

I add the missing keys as rows of the same table, with their scan codes written out through ExtKey, as the F5 row does with ExtKey(63). Using FKey for the expectation would be shorter, but an error in FKey could then hide a matching error in the decoder. For example, KEY_F(7) has no expectation today; with its row it must give ExtKey(65), which is 321. KEY_F(12) must give kNoKey, which is -1, just as KEY_F(11) does.

Decoding is only half of the path, because the bytes must first be recognised as a function key. The loop in the terminfo test sends one string per case and compares one ReadKey result, and its cases probably include only a few function keys. After it, I go through kf1 to kf12 using the cap helper, so the byte sequences come from the terminal description and not from literals. A missing capability fails the test at once instead of leaving it waiting for input.

Each sequence is followed by an x. For F7, ReadKey must return 321 and then 'x', which shows that the sequence gives exactly one key and leaves no stray bytes behind. For F11 and F12, the first ReadKey must already return 'x', because ReadKey waits for a key and these two have no code. I still rely on ReadKey passing over kNoKey, which it probably does for any undecodable input. The PollKey checks on "ab" then start from an empty input queue, as they do now.

@@ -47,6 +47,9 @@
       {true, KEY_PPAGE, kPgUp},        {true, KEY_NPAGE, kPgDn},      {true, KEY_IC, kIns},
       {true, KEY_DC, kDel},            {true, KEY_F(1), kF1},         {true, KEY_F(4), kF4},
       {true, KEY_F(10), kF10},         {true, KEY_F(5), ExtKey(63)},  {true, KEY_F(11), kNoKey},
+      {true, KEY_F(2), ExtKey(60)},    {true, KEY_F(3), ExtKey(61)},  {true, KEY_F(6), ExtKey(64)},
+      {true, KEY_F(7), ExtKey(65)},    {true, KEY_F(8), ExtKey(66)},  {true, KEY_F(9), ExtKey(67)},
+      {true, KEY_F(12), kNoKey},
       {true, KEY_F(0), kNoKey},        {true, KEY_MOUSE, kNoKey},     {true, KEY_BTAB, kNoKey},
       {false, 'a', 'a'},               {false, 'Z', 'Z'},             {false, ' ', ' '},
       {false, '~', '~'},               {false, 1, kNoKey},            {false, 0, kNoKey},
@@ -329,6 +332,20 @@
     ASSERT_FALSE(c.bytes.empty());
     pty.Send(c.bytes);
     EXPECT_EQ(term.ReadKey(), c.key) << testing::PrintToString(c.bytes);
+  }
+  // The whole function key row, each key followed by an ordinary one: F1 to
+  // F10 are scan codes 59 to 68; F11 and F12 have no key code, so the wait
+  // goes on to the key after them.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "kf" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const std::string bytes = cap(name.c_str());
+    ASSERT_FALSE(bytes.empty());
+    pty.Send(bytes + "x");
+    if (n <= 10) {
+      EXPECT_EQ(term.ReadKey(), ExtKey(58 + n)) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(term.ReadKey(), 'x') << testing::PrintToString(bytes);
   }
   pty.Send("ab");
   EXPECT_EQ(term.PollKey(), 'a');
